A line, polyline or frame drawn with a very wide pen can be missing from part of a page when only a band of rows is redrawn, because the rows recorded for it assume a narrow pen. Strokes should be replayed wherever they reach, whatever the pen's width.

Each recorded drawing call carries the page rows it may touch, and a replay draws only the calls whose rows meet the requested band. For strokes, those rows come from the coordinates plus `kStrokeSlack`, which is fixed at 32. The constant's comment justifies this with pens of a few pixels, but `create_pen` takes any `int` width. Once half the pen's width exceeds 32, the recorded rows are narrower than the ink, and a band that holds just the outer part of the stroke misses it.

Take a horizontal line at y 200 drawn with a pen 100 pixels wide. It covers roughly rows 150 to 249, but `line_to` passes 168 and 232 to `add_drawing`, so a band of [240, 300) leaves it out. With the pen's reach taken into account, 100 / 2 + 1 - 32 gives 19 more rows on each side. The range becomes [149, 251), which meets that band. For a 5 pixel pen the same sum is negative and is held at 0, so the range stays [168, 232).

I could raise `kStrokeSlack`, but that only moves the limit and makes ordinary thin lines replay in more bands than they need. I prefer to widen the range in `add_drawing`, since `line_to` goes through it and the polyline and frame calls probably do too. The right moment is just after the pending states are committed, because the pen slot then holds the pen that this call draws with. `pens_` already pairs each width with its object, so no new member is needed. A stock pen is probably absent from `pens_` and simply keeps the fixed slack. Text, pixels, inversions and images use no pen, so they must not be widened.

The arithmetic stays in `int64_t`, so a huge width cannot overflow there. The comments on the constant and in `line_to` need to mention wide pens. A test should record the 100 pixel line, replay the band [240, 300) and expect the line to be drawn. It should also check that a thin line at y 200 is still skipped for that band, and that selecting a thin pen after a wide one brings back the narrow range.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Rows a line, frame or pixel may reach beyond its coordinates: half the widest pen the walk
-// makes (line graphics use pens of a few pixels) with room to spare. Only a filter: a call
-// replayed needlessly is clipped away by the target.
+// Rows a line or frame may reach beyond its coordinates: half the pen's width with room to
+// spare (line graphics use pens of a few pixels); add_drawing adds what a wider pen needs. Only
+// a filter: a call replayed needlessly is clipped away by the target.
 constexpr int32_t kStrokeSlack = 32;
 // Rows a text run may reach above its position (outlined and shadowed copies: 1 and 2 pixels)
 // and below its font's height (the same copies).
@@ -369,6 +369,19 @@
         slot.in_effect_known = true;
         slot.pending = kNoPending;
     }
+    // Strokes are centred on their coordinates: a pen too wide for kStrokeSlack reaches further.
+    const bool stroked = call == RecordedCall::LineTo || call == RecordedCall::Polyline ||
+                         call == RecordedCall::Rectangle || call == RecordedCall::RoundRect;
+    const StateSlot& pen = slots_[static_cast<std::size_t>(ObjectKind::Pen)];
+    if (stroked && pen.in_effect_known) {
+        for (const auto& [made, object] : pens_) {
+            if (object != pen.in_effect.object) continue;
+            const int64_t extra = std::max<int64_t>(int64_t{made.first} / 2 + 1 - kStrokeSlack, 0);
+            top -= extra;
+            bottom += extra;
+            break;
+        }
+    }
     out_.ops_.emplace_back();
     // The reference stays valid only until the next call is added to the recording.
     RecordedOp& op = out_.ops_.back();
@@ -575,7 +588,7 @@
 bool PageRecorder::line_to(int32_t x, int32_t y) {
     // Read before the line is drawn: its rows run from this start to the end point.
     const DevicePoint from = measure_.current_position();
-    // From y 50 to y 10 the line may touch rows [-22, 82).
+    // From y 50 to y 10 the line may touch rows [-22, 82), more with a pen wider than 63 pixels.
     RecordedOp& op = add_drawing(RecordedCall::LineTo, int64_t{std::min(from.y, y)} - kStrokeSlack,
                                  int64_t{std::max(from.y, y)} + kStrokeSlack);
     op.x = x;
